The session test's comment says that quitting and signing out both lead to a fresh start with the old tabs on request, but the test only ever quits. It should check both ways of ending the run, so that a regression in sign-out does not go unnoticed.

The comment above `quittingStartsFreshWithTheSessionOnRequest` speaks of "Quitting (or signing out)", yet the run it sets up ends only through `keeper->finish()`. `SessionKeeper` has a separate entry point for sign-out, `end()`. Its contract is that the last state is stored as a session that ended cleanly, and that nothing more is stored until the next `begin()`. The test claims that behaviour without exercising it. If `end()` stored the session as one that was cut short, this test would still pass.

I make the test data-driven, with a boolean column `signsOut` and one row for each way of ending. The promise after the run is the same in both cases: one new tab on the next start, and the earlier tabs on request, once. A second test function would therefore repeat the whole body to vary a single call. With rows, the same expectations apply to both, and a failure names the row, "quitting" or "signing out". Calling `end()` and then `finish()` in one run would be weaker, because the later call could hide a fault in the first.

In both rows the run pages `a`, `b` and `c` and selects the tab at index 1, which is `b`. Under the present lines `finish()` is the only call on the keeper that follows. Under the new lines, `signsOut` false still calls `finish()`, while `signsOut` true calls `end()` instead. If `end()` wrongly marked the session as not cleanly ended, the "signing out" row would fail at the next start, because the three tabs would come back at once instead of waiting for a request.

The `list.addTab()` after the ending matters in both rows, since a tab opened after sign-out must not reach the stored session either. The comment there mentions only quitting, so it has to name both cases. `end()` only asks for its write, but `Database` waits for requests already made when it is destroyed, so the test needs no extra waiting before the next start.

@@ -145,10 +145,18 @@
         QCOMPARE(list.activeTab().title(), u"given"_qs);
     }
 
-    // Quitting (or signing out): the next start has one new tab, and the
-    // quit run's tabs come back on request, once, after the open ones.
+    void quittingStartsFreshWithTheSessionOnRequest_data()
+    {
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("quitting") << false;
+        QTest::newRow("signing out") << true;
+    }
+
+    // Quitting or signing out: the next start has one new tab, and the
+    // ended run's tabs come back on request, once, after the open ones.
     void quittingStartsFreshWithTheSessionOnRequest()
     {
+        QFETCH(bool, signsOut);
         QTemporaryDir dir;
         {
             std::unique_ptr<Database> db = openIn(dir);
@@ -156,8 +164,11 @@
             std::unique_ptr<SessionKeeper> keeper = start(*db, list);
             pageTabs(list, {u"a"_qs, u"b"_qs, u"c"_qs});
             list.selectTab(list.tabs().at(1).id());
-            keeper->finish();
-            // Nothing after quitting is kept.
+            if (signsOut)
+                keeper->end();
+            else
+                keeper->finish();
+            // Nothing after quitting or signing out is kept.
             list.addTab();
         }
         for (int run = 0; run < 2; ++run) {
